Only the first file of a drop is taken. Drag three pictures onto the window and one is inserted; the others vanish without a word. A dropped folder is treated as a page to open.

The first file should decide what the drop is for. A folder is shown in the file panes. Pictures are inserted in order, with a single refusal if the page was never saved. The first page opens here, and the others open in windows of their own where the program can open windows, after a question when there are more than five. Dropped items that find no place should be counted in the status area.

At present `filesDropped` reads `files.constFirst()` and looks at nothing else in the list. The comment above that line says so openly: one document at a time, the first file taken. That makes sense for a drop that replaces the page, but the list comes from a desktop where selecting several files is ordinary. The files after the first are discarded, and nothing tells the author.

The second gap is folders. `localFiles` removes only the addresses that are not local, so a folder passes through it. In `filesDropped` the path is then either a picture by its name or a page, so a folder normally reaches `openPath`, or `askThenOpenPath` when the text is modified. In the second case the author is asked about saving for the sake of something that cannot be a page. Reading it then probably fails with a message. The window has panes that show a folder, and that is the obvious meaning of dropping one.

The main design question is a mixed drop. I could try to serve every kind at once, but the kinds conflict: opening a page replaces the text into which the pictures would go. Inserting the pictures first would modify a page that is about to be replaced, and so provoke the save question. Someone who selects a page together with its pictures also hardly wants the pictures inserted again. Letting the first file decide avoids all of this. It also keeps today's treatment of a first file that is a page or a picture. What is of another kind is counted and reported.

So I sort the list once, into a small `DroppedFiles` value: the kind, the paths of that kind in the order they were dropped, and the number of the others. `dropKind` has to test for a folder before it calls `FileActivation::isImage`, because a folder may well be called `fotos.jpg` and the picture test goes by the ending of the name.

For pictures, the present call to `m_fileActivation->activate` with folder and file name is already right, so I repeat it for each path. The caret should end after each inserted tag, which would put the tags in the page in drop order; that depends on how the activation inserts them and is worth a test. The trap is a page with no file yet. A picture is refused there with a notice, so ten pictures would mean ten boxes. When `archivoActual` is empty I therefore stop after the first picture, whose refusal speaks for them all.

For pages, the first goes through exactly the two branches that exist now: `askThenOpenPath` when the document is modified, `openPath` when it is not. The other pages need windows. The window menu can open one with `openNew` and can list the program's windows, but it does not return the window it opened. The function that does return one is handed on to the search in files and is not kept here. Keeping a second copy would need a new member in the class declaration, so I compare the list before and after `openNew` and take the window that is new.

A window may have no way to open another. Nueva ventana stays disabled until `setNewWindowCommand` is called, so I test whether that action is enabled before trying. If it is disabled, the first page still opens here, as it does today, and the others are counted as left out. The program's window set supplies both the command and the window list, so the comparison works there. If only the command were supplied, the comparison would find no new window. The loop then stops at once instead of opening a stray window for each page.

Opening windows without restraint is a hazard of its own. Someone who drops forty files by accident gets one page today and would get thirty-nine extra windows. I ask first when more than five other pages are waiting, through the same `Prompts` service the rest of the window uses. `ask` is true for Yes only, so Escape opens none of them. Pages the author has just declined are not reported as left out, since that would tell them what they decided a moment before.

The save question concerns only the page in this window. If the author backs out of it, the first page does not come in, but the others still open, because they replace nothing. I considered treating the refusal as the end of the whole drop, but `askThenOpenPath` returns nothing, and guessing the answer by comparing paths afterwards would be fragile.

For a folder, `setFolderPath` already reports through its result whether the panes could show it, and it leaves them as they were when they could not. I pass the path through `QDir::cleanPath`, because a folder address often ends in a slash and the panes keep their path without a trailing separator. Only one folder can be on show, so further folders join the count, as does one that cannot be read.

The count goes to `m_status->setFileNotice` and not to a box: the drop did mostly what was asked, and a box would interrupt for very little. It has to be set last, because that line is emptied whenever the page is replaced. The line holds one notice, so the count would probably displace anything the reading of the page put there; I accept that only when something was left out. When nothing is, I leave the line alone, so a notice about the file on disk is not wiped by inserting a picture.

Take a drop of `a.gif`, `b.gif` and `index.htm` on a saved page. Today `a.gif` is activated and the function ends. With the new lines the kind is a picture, `paths` holds the two GIF files and `others` is 1. Both pictures are activated in order, and the status line reads "Elementos soltados que no se han abierto: 1".

Now take `uno.htm`, `dos.htm` and `tres.htm` dropped on an unmodified page. Today `uno.htm` opens and the other two are lost. Afterwards `uno.htm` opens here and, since two is not more than five, `dos.htm` and `tres.htm` each open in a new window without a question. In a window that cannot open others, `uno.htm` opens just the same and the status line gives the count as 2.

Both routes into `filesDropped`, the surface's signal and the window's own `dropEvent`, are already queued. That matters more now, since opening several windows takes time the dragging program should not spend waiting, so the comments beside both should say it. Tests should pin down that a single page or picture behaves as before and that pictures keep their order. They should also cover a single notice on an unsaved page, a folder moving the panes without a save question, and the question appearing for six other pages but not for five.

@@ -6,7 +6,9 @@
  * CommandContext that every entry of the command table is run against. Changes from the document
  * controller drive the title, the panes, the recent pages, the focus and the undo history. Dropped
  * files and the on-disk check after activation are queued, so that no question is asked while the
- * triggering event is still being handled.
+ * triggering event is still being handled. The first file of a drop decides what the drop is for:
+ * a folder is shown in the panes, pictures go into the page, and pages open here and in windows of
+ * their own.
  */
 #include "mainwindow.h"
 
@@ -45,6 +47,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDockWidget>
 #include <QDropEvent>
 #include <QEvent>
@@ -77,6 +80,85 @@
     // dropEvent refuse it.
     files.removeIf([](const QUrl &url) { return !url.isLocalFile(); });
     return files;
+}
+
+// What a file dropped from the desktop is to the window.
+enum class DropKind { Page, Picture, Folder };
+
+DropKind dropKind(const QString &path)
+{
+    // The folder is told first: its name may end as a picture's does.
+    if (QFileInfo(path).isDir())
+        return DropKind::Folder;
+    return FileActivation::isImage(path) ? DropKind::Picture : DropKind::Page;
+}
+
+// A drop sorted out: its first file says what the whole drop is for.
+struct DroppedFiles
+{
+    DropKind kind = DropKind::Page;
+    // The files of that kind, in the order they were dropped; never empty.
+    QStringList paths;
+    // How many files of another kind came with them.
+    qsizetype others = 0;
+};
+
+DroppedFiles sortDrop(const QList<QUrl> &files)
+{
+    DroppedFiles drop;
+    drop.kind = dropKind(files.constFirst().toLocalFile());
+    for (const QUrl &file : files) {
+        const QString path = file.toLocalFile();
+        if (dropKind(path) == drop.kind)
+            drop.paths.append(path);
+        else
+            ++drop.others;
+    }
+    return drop;
+}
+
+// Inserts the pictures one after another, each as a double-click on it in the panes would.
+void insertPictures(const QStringList &paths, bool pageHasFile, FileActivation &activation)
+{
+    for (const QString &path : paths) {
+        const QFileInfo picture(path);
+        activation.activate(picture.absolutePath(), picture.fileName());
+        // A page without a file refuses every picture with the same notice: one is enough.
+        if (!pageHasFile)
+            return;
+    }
+}
+
+// Opens a window as Archivo › Nueva ventana does and gives it; null when none came.
+MainWindow *openWindow(WindowMenu &menu)
+{
+    const QList<MainWindow *> before = menu.windows();
+    menu.openNew();
+    const QList<MainWindow *> after = menu.windows();
+    for (MainWindow *window : after) {
+        if (!before.contains(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// Opening more windows than these at once is asked about first.
+constexpr qsizetype WindowsWithoutAsking = 5;
+
+// Opens each page in a window of its own, and gives how many found no window. Pages the user
+// chose not to open are not counted.
+qsizetype openInWindows(const QStringList &paths, WindowMenu &menu, Prompts &prompts)
+{
+    if (paths.size() > WindowsWithoutAsking &&
+        !prompts.ask(QStringLiteral("¿Abrir %1 ventanas más?").arg(paths.size())))
+        return 0;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        MainWindow *window = openWindow(menu);
+        if (!window)
+            return paths.size() - i;
+        window->document().openPath(paths.at(i));
+    }
+    return 0;
 }
 
 } // namespace
@@ -180,7 +262,8 @@
     // creates.
     connectCommands();
     connect(&m_view->page(), &PageText::changed, this, [this] { m_events->onChanged(); });
-    // Queued: the drop is answered before the save question holds the dragging program.
+    // Queued: the drop is answered before the save question, or the opening of more windows, holds
+    // the dragging program.
     connect(m_view, &EditingSurface::filesDropped, this, &MainWindow::filesDropped,
             Qt::QueuedConnection);
     setAcceptDrops(true);
@@ -344,17 +427,40 @@
 
 void MainWindow::filesDropped(const QList<QUrl> &files)
 {
-    // One document at a time: the first file dropped is the one taken.
-    const QString path = files.constFirst().toLocalFile();
-    // An image is handed to FileActivation with its folder and file name, as a double-click on it
-    // in the panes would be.
-    if (FileActivation::isImage(path)) {
-        const QFileInfo picture(path);
-        m_fileActivation->activate(picture.absolutePath(), picture.fileName());
-    } else if (m_document->isModified()) {
-        m_document->askThenOpenPath(path);
-    } else {
-        m_document->openPath(path);
+    const DroppedFiles drop = sortDrop(files);
+    const QString first = drop.paths.constFirst();
+    qsizetype leftOut = drop.others;
+    switch (drop.kind) {
+    case DropKind::Folder:
+        // The panes show one folder; one that cannot be read leaves them as they were.
+        leftOut += drop.paths.size();
+        if (m_panes->setFolderPath(QDir::cleanPath(first)))
+            --leftOut;
+        break;
+    case DropKind::Picture:
+        insertPictures(drop.paths, !m_document->state().archivoActual.isEmpty(),
+                       *m_fileActivation);
+        break;
+    case DropKind::Page: {
+        // The first page is for this window. The others replace nothing, so they open whatever
+        // the save question is answered.
+        if (m_document->isModified())
+            m_document->askThenOpenPath(first);
+        else
+            m_document->openPath(first);
+        const QStringList others = drop.paths.sliced(1);
+        // Nueva ventana is disabled while there is no way to open a window.
+        if (m_actions->action(Command::NewWindow)->isEnabled())
+            leftOut += openInWindows(others, *m_windows, *m_services.prompts);
+        else
+            leftOut += others.size();
+        break;
+    }
+    }
+    // Told last, since a page coming in empties the notice.
+    if (leftOut > 0) {
+        m_status->setFileNotice(
+            QStringLiteral("Elementos soltados que no se han abierto: %1").arg(leftOut));
     }
 }
 
@@ -370,7 +476,8 @@
     if (files.isEmpty())
         return;
     event->acceptProposedAction();
-    // Queued: the drop is accepted and ends before any save question holds the dragging program.
+    // Queued: the drop is accepted and ends before any save question, or the opening of more
+    // windows, holds the dragging program.
     QMetaObject::invokeMethod(
         this, [this, files] { filesDropped(files); }, Qt::QueuedConnection);
 }
